The settings file benchmark does not cope with its own failures. If the roughly 20 MB Kelvra.ini it prepares cannot be opened or fully written, for example on a full disk, the program loops forever instead of stopping. If the load or one of the two saves fails, the message is printed, but the exit status is still 0, so a script takes the run for a good one. A file that cannot be prepared should end the run promptly with an error and a non-zero status. A failed load or save should also give a non-zero status, with the remaining measurements still made.

The endless loop comes from the condition that grows the file, `out.tellp() < 20 * 1024 * 1024`. On a stream that has failed, `tellp()` returns -1, and -1 is always below 20971520. Once the stream fails, whether at opening or in the middle of the foreign section, every further `<<` does nothing and the condition stays true. The loop then spins until `i` overflows, which is undefined behaviour for an `int`. Nothing is printed in the meantime, because the first `printf` comes after the load.

There is a quieter variant of the same fault. The stream is buffered, so the last piece may only reach the disk when the file is closed. At present the destructor closes it at the end of the block, and an error at that point is lost. The benchmark would then go on to time a file that is shorter than intended. Testing the stream in the loop condition is therefore not enough: I also have to close the file explicitly and look at the stream state afterwards. `close()` sets `failbit` when the final flush fails, and an earlier `badbit` or `failbit` remains set, so one `fail()` check after closing covers opening, writing and closing.

The second problem is the exit status. Each `Status` is turned into either "ok" or its message inside the `printf` arguments and then forgotten, and `main` ends with `return 0`. I want the place that chooses the text to record the failure as well, so the two cannot drift apart. A small `Outcome` helper that takes the status and a `failed` flag does this for all three steps, and the printed lines keep their wording. The alternative is a separate `if (!saved) failed = true;` after each step, but that repeats the test already made for the text and is easy to forget when another step is added.

The two kinds of failure deserve different treatment. Without a complete settings file there is nothing meaningful to measure, so the run stops there, says on stderr which path could not be written, and returns 1. A failed load is different: `LoadSettings` starts from `defaults`, so `settings` still holds something that can be saved, and the save timings remain useful. The same holds between the two saves. I therefore let the later steps run and only return 1 at the end. Throwing from the preparation step would also end the run, but it would bypass the removal of the temporary folder, which matters most when the disk is full. So the early exit removes the folder under the same `argc <= 1` condition as the normal end. A folder named on the command line is left in place, as it is today.

Take a run whose folder already contains a directory called Kelvra.ini. Opening the stream fails, `tellp()` gives -1, and the present program never gets past the loop. With the change, `out` tests false before the first entry, the function returns false, and the run prints "cannot write" with the path and exits with 1. Now take a run in which the normal save is refused. Today its line shows the message from `saved` and the process exits with 0. Afterwards the line reads the same, and the process exits with 1.

On a healthy run the bytes of the prepared file are the same as before, since the header lines, the entries and the size limit move unchanged into the function. The `Outcome` results are temporaries, but they live until the end of the full `printf` expression, so passing their `c_str()` is safe, just as it already is for `Took(started)`.

A check should pin down three things: an unopenable Kelvra.ini makes the program terminate with status 1, a refused save gives status 1 while the other lines are still printed, and a run where everything succeeds still returns 0. The first is easy to arrange with a directory in the file's place. The second probably needs a folder whose permissions change during the run, so it is more a matter for reading the code than for an automated test.

@@ -30,36 +30,56 @@
     return text;
 }
 
+// Writes a settings file grown to about 20 MB by a foreign section. False when
+// the file cannot be opened or a write is refused, the last one at close included.
+bool WriteGrownFile(const fs::path &path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "[Software]\r\nVersion=109\r\n[Setting]\r\nFontSize=12\r\nIndent=4\r\n[History]\r\nPath1=/tmp/a.sql\r\n";
+    out << "[Foreign]\r\n";
+    // tellp() gives -1 on a failed stream, so the size alone would never end this.
+    for (int i = 0; out && out.tellp() < 20 * 1024 * 1024; ++i)
+        out << "Entry" << i << "=some value that another program keeps here, line " << i << "\r\n";
+    out.close();
+    return !out.fail();
+}
+
+// The text for a step's outcome; a failure is also noted in `failed`.
+std::string Outcome(const Status &status, bool &failed) {
+    if (status) return "ok";
+    failed = true;
+    return status.message;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "kelvra-settings-bench";
     fs::create_directories(folder);
-    {
-        std::ofstream out(folder / kSettingsFileName, std::ios::binary);
-        out << "[Software]\r\nVersion=109\r\n[Setting]\r\nFontSize=12\r\nIndent=4\r\n[History]\r\nPath1=/tmp/a.sql\r\n";
-        out << "[Foreign]\r\n";
-        for (int i = 0; out.tellp() < 20 * 1024 * 1024; ++i)
-            out << "Entry" << i << "=some value that another program keeps here, line " << i << "\r\n";
+    const fs::path iniPath = folder / kSettingsFileName;
+    if (!WriteGrownFile(iniPath)) {
+        std::fprintf(stderr, "cannot write %s\n", iniPath.string().c_str());
+        if (argc <= 1) fs::remove_all(folder);
+        return 1;
     }
-    const auto size = fs::file_size(folder / kSettingsFileName);
+    const auto size = fs::file_size(iniPath);
+    bool failed = false; // any step; the later ones are measured all the same
     const Settings defaults = DefaultSettings(folder);
     Settings settings;
     Since started;
     Status loaded = LoadSettings(folder, defaults, settings);
     std::printf("load of %.1f MB: %s (%s, Indent=%d)\n", static_cast<double>(size) / 1048576.0, Took(started).c_str(),
-                loaded ? "ok" : loaded.message.c_str(), settings.StoredIndent);
+                Outcome(loaded, failed).c_str(), settings.StoredIndent);
 
     // The update in place reads and writes the whole file; a normal save moves
     // it to Kelvra.bak and writes a small new one.
     fs::create_directories(folder / "Kelvra.bak" / "blocker");
     started = Since();
     Status saved = SaveSettings(folder, settings);
-    std::printf("in-place save: %s (%s)\n", Took(started).c_str(), saved ? "ok" : saved.message.c_str());
+    std::printf("in-place save: %s (%s)\n", Took(started).c_str(), Outcome(saved, failed).c_str());
     fs::remove_all(folder / "Kelvra.bak");
     started = Since();
     saved = SaveSettings(folder, settings);
-    std::printf("normal save: %s (%s)\n", Took(started).c_str(), saved ? "ok" : saved.message.c_str());
+    std::printf("normal save: %s (%s)\n", Took(started).c_str(), Outcome(saved, failed).c_str());
     if (argc <= 1) fs::remove_all(folder);
-    return 0;
+    return failed ? 1 : 0;
 }
